The object archive tests store and load lists whose records all derive directly from Persistent. An OwnedArray of a base class may also hold records of a class derived from it, and nothing here pins the bytes of such a list, the class its records have after loading, or the numbering when a derived class joins the table, including past index 0x7FFF. Please cover this, together with malformed input involving derived records and a list of the derived class that meets base records. Documents already saved depend on these bytes, so a regression must show up here.

ObTest and ObOther are both registered with ZAVI_REGISTER_PERSISTENT, which gives each of them Persistent as its base. ObOther is a sibling of ObTest and never a kind of ObTest. The platform header offers a second macro, ZAVI_REGISTER_PERSISTENT_BASE, for a class that derives from another persistent class, but neither of these two classes needs it. The tests therefore exercise a hierarchy that is only one level deep.

That matters because the archive promises more. ReadObject is documented to accept an object of the expected class or of a class derived from it, and OwnedArray::Serialize relies on it for every record that it loads. With two siblings, a reader that compared the class for plain equality would look the same as a reader that walks up the bases. ObTest equals ObTest, and ObOther differs from ObTest under either rule.

The writing side has the same blind spot. OwnedArray passes a Persistent pointer to WriteObject, and the class that belongs in the stream is that of the record, not that of the list's element type. As long as a list of ObTest holds plain ObTest records, those two classes coincide. A writer that stored the list's class by mistake would lose the additional fields of a derived record, and it would do so silently until someone opened the saved document.

I need a record class derived from ObTest, so I add ObTestWide with one more byte, extra, serialized after the inherited value. A different layout is deliberate here. ObOther has the layout of ObTest so that only the name separates them, whereas a derived record should fail visibly if it is read as its base, because one byte would be left over and would shift everything behind it.

The main test fills one OwnedArray of ObTest with values 10, then 11 and 21, then 12, then 13 and 23, alternating base and derived records. A second list, an OwnedArray of ObTestWide, holds 14 and 24. The first derived record must bring its own header even though the header of ObTest is already in the stream. The second derived record must use a tag, and so must the record in the second list, because the table belongs to the archive and not to the list.

Working through the numbers, ObTest is entry 1 and its first object entry 2, ObTestWide is entry 3 and its object entry 4, and the next two objects are entries 5 and 6. The last record of the first list is therefore 03 80 0D 17, and the second list is 01 00 03 80 0E 18. Its object is entry 7, and with the null entry the map count is 8. If the record were stored as a plain ObTest instead, the second record would start with 01 80 rather than FF FF, and the comparison would fail at that point.

Comparing bytes is not enough for loading, because a list of ObTest only exposes value through its element type. I want the test to establish that the loaded object really is an ObTestWide before it looks at extra. A small helper, AsWide, compares the record's class description with that of ObTestWide and returns nullptr for anything else. I prefer that to an unchecked cast in each test, which would read past the end of a plain ObTest exactly when the reader is broken.

The opposite direction needs its own check. A list of ObTestWide must refuse an ObTest, since ReadObject casts the result to the element type without a further test. I check it twice, once where the base class arrives with its header and once where an earlier list has already introduced it, so that only the tag 01 80 appears. The tagged form is the more interesting one, because the class is known and valid in the table and is wrong only for this list. In both inputs I supply two field bytes, so a reader that accepted the class would find enough data and could not be saved by an EndOfFile.

The long class tag deserves a derived case too. A list of 0x7FFF - 2 ObTest objects occupies entries 2 to 0x7FFE, so the next new class lands on 0x7FFF. When a mixed list follows, ObTestWide gets its header there, and its second record needs FF 7F FF 7F 00 80. I end that list with a plain ObTest, which must still use 01 80. This shows that the form of the tag depends on the index of the class and not on how large the table has grown.

For malformed input I extend the existing parameter list instead of writing separate tests, since the fixture already compares the cause. The existing case with ObOther covers an unrelated class as the first record. The new cases place the fault in or behind a derived record: its own byte is missing, its schema is 2, an unrelated class follows it, or a tag refers to it wrongly. For example, a count of 1, the header of ObTestWide and the single byte 1 satisfies the inherited field but not extra, so the expected cause is EndOfFile.

In the cases with a wrong tag, the stream begins with a good ObTestWide, so its class is entry 1 and the object entry 2. The word 0x0002 refers back to the object, and 0x8002 treats the object as a class. Both must be BadIndex. The comment above the cases explains the entries only for streams that begin with ObTest, so I extend it to say that the numbering is the same when the first record is derived.

A failed read should also keep derived records intact. OwnedArray appends each record as soon as ReadObject returns it, so an ObTest with 5 and an ObTestWide with 6 and 7 should remain when an ObOther follows as the third record. I check the class and the extra byte of the second record, because a bare size of 2 would not reveal that it had been turned into its base.

Finally, the registry test gets the checks on which the rest stands. ObTestWide is found under its own name, its base is ObTest, and the base of ObTest is Persistent. ObTestWide is a kind of both, while ObTest is not a kind of ObTestWide. If the relation between the classes is ever broken, these lines point at the cause directly, whereas the list tests would only report a BadClass or differing bytes.

I considered giving ObOther the base ObTest instead of adding a class, but then ObOther would be acceptable in a list of ObTest and the refusal of an unrelated class would lose its subject. I keep both existing classes and their checks as they are. The only new include is memory, because the helpers that build records return std::unique_ptr, which is what OwnedArray::Add takes. All of this is confined to the tests and requires nothing new from the archive.

@@ -4,11 +4,15 @@
  * share one numbered table per archive, so a tag depends on everything written before it, and a
  * reader has to load the lists in the order they were stored. Small helpers build byte sequences
  * by hand, which the tests compare with written output or feed to the reader as malformed input.
+ *
+ * A list may also hold records of classes derived from its own. Such a record is stored under the
+ * name of its own class, with all its fields, and has to come back as an object of that class.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,18 @@
   std::uint8_t value = 0;
 };
 
+// Derives from ObTest and adds a byte, so a list of ObTest may hold it. Read as a plain ObTest it
+// would leave that byte behind and shift everything after it.
+class ObTestWide : public ObTest {
+  ZAVI_PERSISTENT(ObTestWide)
+ public:
+  void Serialize(Archive& ar) override {
+    ObTest::Serialize(ar);
+    ar.Serialize(extra);
+  }
+  std::uint8_t extra = 0;
+};
+
 // Has the same layout as ObTest, so only the class name in the stream tells the two apart. The
 // "other class" case below relies on that: its bytes would otherwise fit.
 class ObOther : public Persistent {
@@ -40,6 +56,7 @@
 }  // namespace
 
 ZAVI_REGISTER_PERSISTENT(ObTest)
+ZAVI_REGISTER_PERSISTENT_BASE(ObTestWide, ObTest)
 ZAVI_REGISTER_PERSISTENT(ObOther)
 
 namespace {
@@ -65,6 +82,26 @@
   Append(b, {0xFF, 0xFF, schema, 0});
   AppendName(b, name);
   return b;
+}
+
+std::unique_ptr<ObTest> MakeTest(int value) {
+  auto record = std::make_unique<ObTest>();
+  record->value = static_cast<std::uint8_t>(value);
+  return record;
+}
+
+std::unique_ptr<ObTestWide> MakeWide(int value, int extra) {
+  auto record = std::make_unique<ObTestWide>();
+  record->value = static_cast<std::uint8_t>(value);
+  record->extra = static_cast<std::uint8_t>(extra);
+  return record;
+}
+
+// The record as an ObTestWide, or nullptr when its class is any other. Tests go through this
+// before they look at extra, which a plain ObTest does not have.
+const ObTestWide* AsWide(const ObTest* record) {
+  if (&record->GetPersistentClass() != &ObTestWide::StaticClass()) return nullptr;
+  return static_cast<const ObTestWide*>(record);
 }
 
 // Joins the parts in order. A part written as {10} is a single byte of value 10, not ten bytes.
@@ -118,6 +155,76 @@
   // The reader numbers classes and objects just as the writer did; otherwise later tags would
   // point at the wrong entries.
   EXPECT_EQ(in.GetMapCount(), 10u);
+}
+
+TEST(ObjectArchive, DerivedRecordIsStoredUnderItsOwnClass) {
+  OwnedArray<ObTest> mixed;
+  mixed.Add(MakeTest(10));
+  mixed.Add(MakeWide(11, 21));
+  mixed.Add(MakeTest(12));
+  mixed.Add(MakeWide(13, 23));
+  OwnedArray<ObTestWide> wide;
+  wide.Add(MakeWide(14, 24));
+
+  Archive out;
+  mixed.Serialize(out);
+  wide.Serialize(out);
+  // ObTest is entry 1 with object 2; ObTestWide 3 with object 4; then objects 5 to 7. The second
+  // list needs no header, because the first one has already introduced its class.
+  const Bytes expected = Cat({{4, 0},
+                              Header("ObTest"),
+                              {10},
+                              Header("ObTestWide"),
+                              {11, 21},
+                              {0x01, 0x80, 12},
+                              {0x03, 0x80, 13, 23},
+                              {1, 0},
+                              {0x03, 0x80, 14, 24}});
+  EXPECT_EQ(out.GetBuffer(), expected);
+  EXPECT_EQ(out.GetMapCount(), 8u);
+
+  Archive in{std::span<const std::uint8_t>(out.GetBuffer())};
+  OwnedArray<ObTest> a;
+  OwnedArray<ObTestWide> b;
+  a.Serialize(in);
+  b.Serialize(in);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(in.GetMapCount(), 8u);
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(AsWide(a[0]), nullptr);
+  EXPECT_EQ(AsWide(a[2]), nullptr);
+  ASSERT_NE(AsWide(a[1]), nullptr);
+  EXPECT_EQ(a[1]->value, 11);
+  EXPECT_EQ(AsWide(a[1])->extra, 21);
+  ASSERT_NE(AsWide(a[3]), nullptr);
+  EXPECT_EQ(AsWide(a[3])->extra, 23);
+  ASSERT_EQ(b.GetSize(), 1);
+  EXPECT_EQ(b[0]->value, 14);
+  EXPECT_EQ(b[0]->extra, 24);
+}
+
+TEST(ObjectArchive, ListOfTheDerivedClassRefusesTheBase) {
+  auto refuse = [](Archive& in, const char* what) {
+    OwnedArray<ObTestWide> wide;
+    try {
+      wide.Serialize(in);
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.GetCause(), ArchiveException::BadClass) << what << ": " << e.what();
+    }
+    EXPECT_TRUE(wide.IsEmpty()) << what;
+  };
+  // Two field bytes follow each time, enough for an ObTestWide, so only the class is at fault.
+  const Bytes header = Cat({{1, 0}, Header("ObTest"), {1, 2}});
+  Archive byHeader{std::span<const std::uint8_t>(header)};
+  refuse(byHeader, "class header");
+
+  // Here a list of ObTest has made the class known, and the second list meets only its tag.
+  const Bytes tagged = Cat({{1, 0}, Header("ObTest"), {1}, {1, 0}, {0x01, 0x80, 2, 3}});
+  Archive byTag{std::span<const std::uint8_t>(tagged)};
+  OwnedArray<ObTest> base;
+  base.Serialize(byTag);
+  refuse(byTag, "class tag");
 }
 
 TEST(ObjectArchive, BigClassTagFromIndex0x7FFF) {
@@ -168,6 +275,38 @@
   EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+TEST(ObjectArchive, BigClassTagOfADerivedClass) {
+  Archive ar;
+  OwnedArray<ObTest> many;
+  // Fills the table up to entry 0x7FFE, so that the next new class is entry 0x7FFF.
+  many.SetSize(0x7FFF - 2);
+  many.Serialize(ar);
+  OwnedArray<ObTest> mixed;
+  mixed.Add(MakeWide(1, 2));
+  mixed.Add(MakeWide(3, 4));
+  mixed.Add(MakeTest(5));
+  const std::size_t before = ar.GetBuffer().size();
+  mixed.Serialize(ar);
+  // The last record keeps the short tag: the index of its class decides, not the table's size.
+  const Bytes expected = Cat({{3, 0},
+                              Header("ObTestWide"),
+                              {1, 2},
+                              {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 3, 4},
+                              {0x01, 0x80, 5}});
+  EXPECT_EQ(Bytes(ar.GetBuffer().begin() + static_cast<long>(before), ar.GetBuffer().end()), expected);
+
+  Archive in{std::span<const std::uint8_t>(ar.GetBuffer())};
+  OwnedArray<ObTest> m2, x2;
+  m2.Serialize(in);
+  x2.Serialize(in);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  ASSERT_EQ(x2.GetSize(), 3);
+  ASSERT_NE(AsWide(x2[1]), nullptr);
+  EXPECT_EQ(AsWide(x2[1])->extra, 4);
+  EXPECT_EQ(AsWide(x2[2]), nullptr);
+  EXPECT_EQ(x2[2]->value, 5);
+}
+
 struct HostileCase {
   const char* what;
   Bytes bytes;
@@ -198,7 +337,8 @@
 // In the cases that begin with a good ObTest, the class is entry 1 and the object entry 2, so tag
 // 0x0002 refers back to the object and 0x8002 wrongly names it as a class. The name length 60 EA
 // is 0xEA60 = 60000 and is refused as such, before the missing bytes matter, while a length of 40
-// runs into the end of the data.
+// runs into the end of the data. A good ObTestWide at the start takes entries 1 and 2 in the same
+// way, so the same two tags serve for the derived class.
 INSTANTIATE_TEST_SUITE_P(
     Documents, HostileList,
     ::testing::Values(
@@ -207,6 +347,16 @@
         HostileCase{"huge long count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ArchiveException::EndOfFile},
         HostileCase{"null object", {1, 0, 0, 0}, ArchiveException::BadIndex},
         HostileCase{"other class", Cat({{1, 0}, Header("ObOther"), {1}}), ArchiveException::BadClass},
+        HostileCase{"other class after a derived record",
+                    Cat({{2, 0}, Header("ObTestWide"), {1, 2}, Header("ObOther"), {3}}), ArchiveException::BadClass},
+        HostileCase{"derived record without its own byte", Cat({{1, 0}, Header("ObTestWide"), {1}}),
+                    ArchiveException::EndOfFile},
+        HostileCase{"derived class of schema 2", Cat({{1, 0}, Header("ObTestWide", 2), {1, 2}}),
+                    ArchiveException::BadSchema},
+        HostileCase{"reference to the derived record read before",
+                    Cat({{2, 0}, Header("ObTestWide"), {1, 2}, {0x02, 0x00}}), ArchiveException::BadIndex},
+        HostileCase{"class tag naming a derived record",
+                    Cat({{2, 0}, Header("ObTestWide"), {1, 2}, {0x02, 0x80, 1, 2}}), ArchiveException::BadIndex},
         HostileCase{"unknown class", Cat({{1, 0}, Header("Nobody"), {1}}), ArchiveException::BadClass},
         HostileCase{"abstract base class", Cat({{1, 0}, Header("Persistent"), {1}}), ArchiveException::BadClass},
         HostileCase{"schema 2", Cat({{1, 0}, Header("ObTest", 2), {1}}), ArchiveException::BadSchema},
@@ -252,6 +402,20 @@
   EXPECT_EQ(list[1]->value, 6);
 }
 
+TEST(ObjectArchive, FailedReadKeepsDerivedRecordsWhole) {
+  const Bytes bytes =
+      Cat({{3, 0}, Header("ObTest"), {5}, Header("ObTestWide"), {6, 7}, Header("ObOther"), {8}});
+  Archive in{std::span<const std::uint8_t>(bytes)};
+  OwnedArray<ObTest> list;
+  EXPECT_THROW(list.Serialize(in), ArchiveException);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list[0]->value, 5);
+  // The size alone would not show a derived record that had been reduced to its base.
+  ASSERT_NE(AsWide(list[1]), nullptr);
+  EXPECT_EQ(list[1]->value, 6);
+  EXPECT_EQ(AsWide(list[1])->extra, 7);
+}
+
 TEST(ObjectArchive, RegistryFindsClassesByExactName) {
   ASSERT_NE(PersistentClass::Find("ObTest"), nullptr);
   // There is one class object per class, so comparing addresses is enough to compare classes.
@@ -261,4 +425,11 @@
   EXPECT_EQ(ObTest::StaticClass().GetSchema(), 1);
   EXPECT_TRUE(ObTest().IsKindOf(Persistent::StaticClass()));
   EXPECT_FALSE(ObTest().IsKindOf(ObOther::StaticClass()));
-}
+  // The derived class has its own entry, and the relation to its base runs one way only.
+  EXPECT_EQ(PersistentClass::Find("ObTestWide"), &ObTestWide::StaticClass());
+  EXPECT_EQ(ObTestWide::StaticClass().GetBase(), &ObTest::StaticClass());
+  EXPECT_EQ(ObTest::StaticClass().GetBase(), &Persistent::StaticClass());
+  EXPECT_TRUE(ObTestWide().IsKindOf(ObTest::StaticClass()));
+  EXPECT_TRUE(ObTestWide().IsKindOf(Persistent::StaticClass()));
+  EXPECT_FALSE(ObTest().IsKindOf(ObTestWide::StaticClass()));
+}
